The AsyncWorker tests repeat the same scaffolding by hand. The queue-order and four-thread tests each keep their own vector of callable numbers and spell out or build the expected numbers. Three tests write their own numbered enqueue loop, and the destruction test has its own deadline loop although the test support already offers one. This buries what each test checks. Share that scaffolding so the tests read as their scenario, and keep what they verify. The four-thread test should also confirm at the end that the eight callables ran once each, not merely that eight starts were recorded.

The tests I want to simplify mix two things: the scenario they exercise on the pool, and the bookkeeping needed to observe it. The bookkeeping is written out again in each test, in slightly different forms, so a reader has to check every copy before trusting the assertion behind it. I want one version of each piece, with the test bodies left to describe the scenario.

The first repeated piece is the record of which callables ran. In `OneThreadRunsInQueueOrder` it is a plain vector called `order`, which relies on a comment saying that only the pool's one thread writes it. In `FourThreadsTakeCallablesInQueueOrderAndCountPending` it is a vector called `started` with a separate `mutex`, locked once in the callable and twice more in the test body. Both hold the same thing: integers pushed by callables and read later by the test thread.

I put that into a small class, `NumberRecord`, which owns its mutex. `Add` appends under the lock, `InOrder` returns a copy taken under the lock, and `Sorted` sorts such a copy. Because the readers return copies, no test needs to hold a lock around an assertion, and the nested scopes that exist only to limit a `lock_guard` go away. The single-thread test does not strictly need the lock, but taking it is harmless there, and one class for both tests is simpler than a locked and an unlocked variant.

I considered keeping the vectors and only adding a function that locks, copies and sorts. That would still leave each test declaring a mutex next to its vector and remembering to pair them. Keeping the two together in one object is what actually removes the repetition.

The second piece is the expected value. The one-thread test sizes a vector to 20 and fills it in a loop, while the four-thread test writes `{0, 1, 2, 3}` out. Both are the integers from 0 up to a count, so `FirstNumbers(count)` builds them with `std::iota`. `FirstNumbers(20)` gives 0 through 19, exactly what the loop produces today, and `FirstNumbers(4)` gives the same four values as the literal.

The third piece is the enqueue loop, which appears with counts of 20, 8 and 3. `EnqueueNumbered` takes the pool, the count and the work, and queues one callable per index that calls `work(i)`. It keeps the `EXPECT_TRUE` on every `Enqueue` result, and now also prints the index when one is refused. It stays an expectation rather than an assertion, so a refusal is reported and the loop goes on, as the present loops do.

That helper needs care in the destruction test, because the queued callables there own copies of `tracker` and the test counts them. Today three callables each capture the shared pointer, so together with the local variable `use_count()` is 4. In the new form the work itself captures `tracker`, and each queued callable holds its own copy of the work. The function's `work` parameter holds one more copy, but it is gone once the call statement ends, before the check runs. The count is therefore still one local plus three queued, which is 4.

Had I passed the work by reference and captured that reference in the callables, only the temporary and the local variable would have owned the pointer, and the queued callables would have dangled after the call. Capturing by value inside `EnqueueNumbered` is therefore required, not a matter of taste. The final check that `use_count()` is 1 also depends on it, since it shows that dropping the queue destroys the callables and what they own.

The fourth piece is the deadline loop in the destruction test. It computes a deadline from `kGateTimeout`, then probes the pool until it refuses or time runs out. `StepUntil` in the test support does just this: it looks at a condition, runs a step between looks, and returns false when the timeout passes. Its default timeout is the same `kGateTimeout`. I make the probe the condition and the yield the step, so `refused` becomes the function's result instead of a flag assigned inside a loop.

I prefer `StepUntil` over `PollUntil`, which is also available, because `PollUntil` sleeps a millisecond between looks. The present loop only yields, and keeping that means the probes still press against the moment when destruction begins. The one difference in control flow is that `StepUntil` looks before it checks the time, so at least one probe always happens, and no yield follows a refusal. Neither matters to what the test proves.

The order around the refusal does matter. The pool must not be touched after `release.Open()`, because the destroyer thread may then finish deleting it. `StepUntil` returns as soon as the condition is true, so the refusing `Enqueue` is the last use of `pool`, as it is now. The running callable is still waiting on `release` at that point, and the destructor waits for it, so the pool is alive for every probe.

The check that a refused callable stays with the caller currently goes through a `stillHeld` flag, since the probe lives inside the loop body. Declaring `probe` outside lets the test look at it directly once the wait is over. Each attempt assigns a fresh lambda first, so an attempt that the pool accepted and moved from does not affect the next one. For example, if two probes are accepted and the third is refused, `probe` holds the third lambda afterwards and the conversion to `bool` gives true. If `Enqueue` moved the callable out despite refusing, the variable would typically be left empty and the expectation would fail, just as `stillHeld` would today.

With a sorted record at hand, the last check of the four-thread test can say more. At present it only compares the size with 8. If the pool ran number 6 twice and never ran 7, `started` would hold 0, 1, 2, 3, 4, 5, 6, 6, and the size check would pass. Comparing `Sorted()` with `FirstNumbers(8)` fails for that record, because the last element is 6 instead of 7. It passes only when each number occurs exactly once, which also implies the size of 8. I compare sorted values here because four threads may record their starts in any order; only the one-thread test can demand the exact sequence, and it keeps doing so through `InOrder`.

The remaining adjustments follow from these. `std::iota` needs `<numeric>`, and `<chrono>` has no use left once the hand-written deadline is gone. The helpers go in an unnamed namespace, so they stay local to these tests. The pending-count checks, the waits on gates and the expectations after the join keep their places and values, and those are what should show that the pool is still tested for the same behaviour.

@@ -6,11 +6,60 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The numbers from 0 up to count - 1.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers that callables report, in the order they arrive. Any thread may add or read.
+class NumberRecord
+{
+public:
+    void Add(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(number);
+    }
+
+    std::vector<int> InOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    }
+
+    std::vector<int> Sorted()
+    {
+        std::vector<int> sorted = InOrder();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> numbers;
+};
+
+// Queues count callables, numbered from 0: each owns a copy of work and calls it with its number.
+template <class Work>
+void EnqueueNumbered(AsyncWorker& pool, int count, Work work)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pool.Enqueue([work, i] { work(i); })) << i;
+}
+
+} // namespace
 
 TEST(LoaderThreadCount, OneFewerThanHardwareAtLeastOne)
 {
@@ -41,17 +90,13 @@
 TEST(AsyncWorker, OneThreadRunsInQueueOrder)
 {
     AsyncWorker pool(1);
-    std::vector<int> order; // only the pool's one thread writes it
+    NumberRecord ran;
     Gate finished;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(pool.Enqueue([&order, i] { order.push_back(i); }));
+    EnqueueNumbered(pool, 20, [&ran](int number) { ran.Add(number); });
     ASSERT_TRUE(pool.Enqueue([&finished] { finished.Open(); }));
     ASSERT_TRUE(finished.Wait());
 
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i)
-        expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ran.InOrder(), FirstNumbers(20));
 }
 
 TEST(AsyncWorker, FourThreadsTakeCallablesInQueueOrderAndCountPending)
@@ -59,35 +104,22 @@
     AsyncWorker pool(4);
     Gate release;
     CountGate fourStarted(4);
-    std::mutex mutex;
-    std::vector<int> started;
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE(pool.Enqueue([&, i] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                started.push_back(i);
-            }
-            fourStarted.Arrive();
-            release.Wait();
-        }));
-    }
+    NumberRecord started;
+    EnqueueNumbered(pool, 8, [&](int number) {
+        started.Add(number);
+        fourStarted.Arrive();
+        release.Wait();
+    });
     // None can finish before the release.
     EXPECT_EQ(pool.GetPendingCount(), 8);
     ASSERT_TRUE(fourStarted.Wait());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int> first = started;
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
-    }
+    EXPECT_EQ(started.Sorted(), FirstNumbers(4));
     EXPECT_EQ(pool.GetPendingCount(), 8);
 
     release.Open();
     pool.WaitIdle();
     EXPECT_EQ(pool.GetPendingCount(), 0);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(started.size(), 8u);
+    EXPECT_EQ(started.Sorted(), FirstNumbers(8)); // each ran exactly once
 }
 
 // Destroying a pool lets the running callable finish, drops the queued ones unrun and refuses
@@ -106,8 +138,7 @@
         release.Wait();
         runningFinished = true;
     }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pool->Enqueue([&queuedRan, tracker] { ++queuedRan; }));
+    EnqueueNumbered(*pool, 3, [&queuedRan, tracker](int) { ++queuedRan; });
     EXPECT_EQ(tracker.use_count(), 4);
     ASSERT_TRUE(running.Wait());
 
@@ -119,21 +150,18 @@
 
     // The destructor waits for the running callable, so the pool stays usable until it refuses.
     std::atomic<int> probesRan{0};
-    bool refused = false;
-    bool stillHeld = false;
-    auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
-    while (!refused && std::chrono::steady_clock::now() < deadline)
-    {
-        AsyncWorker::Callable probe = [&probesRan] { ++probesRan; };
-        refused = !pool->Enqueue(std::move(probe));
-        stillHeld = static_cast<bool>(probe);
-        std::this_thread::yield();
-    }
+    AsyncWorker::Callable probe;
+    const bool refused = StepUntil(
+        [&] {
+            probe = [&probesRan] { ++probesRan; };
+            return !pool->Enqueue(std::move(probe));
+        },
+        [] { std::this_thread::yield(); });
     release.Open();
     destroyer.join();
 
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(static_cast<bool>(probe)); // the refused callable is still held here
     EXPECT_TRUE(finishedWhenDestroyed);
     EXPECT_EQ(queuedRan, 0);
     EXPECT_EQ(probesRan, 0);
